When a check in the high-rate tests fails, its message gives one or two figures for the whole render. It does not show when in the sound the level goes wrong. In the phrase test this hides whether a bass note, the melody or the tail is off. In the low-string test it hides whether the note swells early or late. Failure messages in both tests should list the level and peak over successive stretches of the sound. A loudness mismatch should also list the 48 kHz reference. The listing needs its own test, and existing checks and limits must stay the same.

The phrase test reduces each render to single figures. It compares the rms of the whole phrase at a rate with the rms of the 48 kHz reference, within 1.5 dB, and it checks that the peak of the whole render stays below 1.0. As pass criteria these figures are fine. As failure reports they are thin, because the message adds only the patch name and the rate.

Suppose the string patch at 768000 Hz comes out 3 dB too quiet. The present message shows the two dB values, their difference and "string at 768000 Hz". The same message appears whether one bass note has lost most of its energy or the whole phrase is evenly quieter. Those two failures probably have different causes, and the only way to separate them today is to write throwaway code and render again at a high rate.

The low-string test has the same gap. Its opening comment describes a note that grew to full scale in a tenth of a second, so the time course is exactly what matters there. Yet a failed limit of 0.6 reports just the overall peak, and a failed decay check reports two peaks taken from separate tenths of a second. The shape of the growth is missing.

I want each of these failures to carry a short listing: for every step of the sound, the start time, the rms in dB and the peak. For the phrase a step of half a second fits, because the bass notes change every half second, so each of the first three steps holds one bass note and the fourth holds what rings on. For the low string a step of a tenth of a second fits, because the decay check already measures in tenths.

The test already contains the core of this. The `peakIn` lambda copies a time window of both channels into a `Rendered` and takes its peak. I move that windowing into a helper, `partOf`, which returns the window itself, so that both `rms()` and `peak()` can be taken from it. `peakIn` then becomes a one-line call, and the windowing exists in one place.

The existing decay check must measure the same samples as before. At 192000 Hz the window from 0.1 to 0.2 covers frames 19200 to 38400, and the window from 0.9 to 1.0 covers frames 172800 to 192000. `partOf` uses the same conversion from seconds to frames, so both ranges are unchanged. The one difference is that a frame position is capped at the length of the render, and with 192000 frames rendered that cap does not alter either window.

The cap is there for the listing. `levelsOverTime` walks in steps until the start time reaches the end of the render, and the last step may be shorter than the others. Without the cap, such a step would read past the end of the vectors. An empty render is also safe: its duration is 0, so the loop body never runs and the listing is empty. That matters because `playPhrase` probably returns an empty `Rendered` when the plug-in fails to open.

Non-finite output deserves a thought, since three of the messages belong to `finite()` checks. `Rendered::peak()` goes through `std::max`, which can pass over a NaN, so the peak of a broken step may look ordinary. The rms sums squares of the samples, so a NaN reaches the sum and that step's dB figure prints as a NaN. The first such step therefore shows when the render broke, and this is a good reason to print both measures instead of the peak alone.

For the loudness comparison I list both renders, first the one at the tested rate and then the reference. A level such as -20 dB in the third half second means little by itself, but next to the reference's figure for the same half second it shows where the difference lies. The reference rate now appears in several places, so I give it a local name, `referenceRate`, instead of repeating 48000.

I considered turning the per-step comparison into a check, for example requiring each half second to match within 1.5 dB. That is a stronger claim than the test makes now. Decay tails and short steps may legitimately differ by more than the whole phrase does, and choosing a limit would need measurements first. The listing gives the diagnosis without asserting anything new about the plug-in, so I leave all tolerances as they are.

In the phrase test the listing is streamed into the assertions. Google Test evaluates the streamed operands only on failure, so a passing run does not copy the windows of a 768 kHz render. In the low-string test the listing is built once before the checks, because four messages use it and the render holds only 192000 frames.

Code that matters mainly on failure can rot unnoticed, so the listing gets a case of its own with a made-up sound. Both channels hold 0.25 for the first half second and 0.5 for the following quarter second. With a step of 0.5 the text must be "0.0 s: -12.0 dB rms, peak 0.250" followed by "0.5 s: -6.0 dB rms, peak 0.500", since 0.25 is about -12.04 dB and 0.5 is about -6.02 dB. The second step is cut short by the end of the sound, so this also pins the cap.

I run that case at 48000 and 768000 Hz and expect the same text from both, because the loudness message is useful only if its two listings line up in time. The case needs no plug-in, so it is quick and depends on nothing but the arithmetic. Beyond the standard headers for string streams, formatting and algorithms, the file needs nothing new.

@@ -1,6 +1,11 @@
 // The plug-in sounds the same at every rate it accepts: a short phrase with
 // bass notes, through the binary, is as loud at 384 and 768 kHz as at the
 // common rates, and the output section keeps it below full scale.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "ParamId.h"
 #include "PlayFixture.h"
 
@@ -51,6 +56,33 @@
     return 20.0 * std::log10(x);
 }
 
+// The part of a render between two times in seconds, cut at its end.
+Rendered partOf(const Rendered& r, float rate, double from, double to)
+{
+    const int64_t size = (int64_t)r.left.size();
+    const int64_t first = std::min(size, (int64_t)(from * rate));
+    const int64_t last = std::min(size, (int64_t)(to * rate));
+    Rendered part;
+    part.left.assign(r.left.begin() + first, r.left.begin() + last);
+    part.right.assign(r.right.begin() + first, r.right.begin() + last);
+    return part;
+}
+
+// The rms and the peak of each `step` seconds of a render, a line for each:
+// a failed check shows with them when in the sound it went wrong.
+std::string levelsOverTime(const Rendered& r, float rate, double step)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    const double seconds = (double)r.left.size() / rate;
+    for (int i = 0; i * step < seconds; i++) {
+        const Rendered part = partOf(r, rate, i * step, (i + 1) * step);
+        text << "\n  " << std::setprecision(1) << i * step << " s: " << dB(part.rms()) << " dB rms, peak "
+             << std::setprecision(3) << part.peak();
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(HighRates, APhraseSoundsAsLoudAtEveryRateAndStaysBelowFullScale)
@@ -72,16 +104,35 @@
                   {kHornLp, 0.5f}, {kHornGain, 0.6f}, {kEnvS, 1.f}, {kOutputEqOn, 1.f}}},
     };
     for (const RatePatch& patch : patches) {
-        const Rendered reference = playPhrase(48000.f, patch);
-        ASSERT_TRUE(reference.finite()) << patch.name;
+        const float referenceRate = 48000.f;
+        const double step = 0.5; // seconds, the length of a bass note
+        const Rendered reference = playPhrase(referenceRate, patch);
+        ASSERT_TRUE(reference.finite()) << patch.name << levelsOverTime(reference, referenceRate, step);
         const double referenceRms = reference.rms();
-        ASSERT_GT(referenceRms, 1e-3) << patch.name;
+        ASSERT_GT(referenceRms, 1e-3) << patch.name << levelsOverTime(reference, referenceRate, step);
         for (float rate : {192000.f, 384000.f, 768000.f}) {
             const Rendered r = playPhrase(rate, patch);
-            ASSERT_TRUE(r.finite()) << patch.name << " at " << rate;
-            EXPECT_NEAR(dB(r.rms()), dB(referenceRms), 1.5) << patch.name << " at " << rate << " Hz";
-            EXPECT_LT(r.peak(), 1.0) << patch.name << " at " << rate << " Hz";
+            ASSERT_TRUE(r.finite()) << patch.name << " at " << rate << " Hz" << levelsOverTime(r, rate, step);
+            EXPECT_NEAR(dB(r.rms()), dB(referenceRms), 1.5)
+                << patch.name << " at " << rate << " Hz" << levelsOverTime(r, rate, step) << "\nreference at "
+                << referenceRate << " Hz" << levelsOverTime(reference, referenceRate, step);
+            EXPECT_LT(r.peak(), 1.0) << patch.name << " at " << rate << " Hz" << levelsOverTime(r, rate, step);
         }
+    }
+}
+
+TEST(HighRates, TheLevelsOfAFailureShowWhenTheSoundChanges)
+{
+    // A made-up sound, louder after half a second and ending within the
+    // second step: the text is the same at both rates.
+    for (float rate : {48000.f, 768000.f}) {
+        Rendered r;
+        r.left.assign((size_t)(0.75 * rate), 0.5f);
+        std::fill_n(r.left.begin(), (size_t)(0.5 * rate), 0.25f);
+        r.right = r.left;
+        EXPECT_EQ(levelsOverTime(r, rate, 0.5), "\n  0.0 s: -12.0 dB rms, peak 0.250"
+                                                "\n  0.5 s: -6.0 dB rms, peak 0.500")
+            << "at " << rate << " Hz";
     }
 }
 
@@ -112,15 +163,11 @@
         if (pos == 0)
             midi.add(0, 0x90, 33, 100);
     });
-    ASSERT_TRUE(r.finite());
-    EXPECT_LT(r.peak(), 0.6);
+    const std::string levels = levelsOverTime(r, rate, 0.1);
+    ASSERT_TRUE(r.finite()) << levels;
+    EXPECT_LT(r.peak(), 0.6) << levels;
     // It decays: the last tenth of the second is quieter than the second.
-    auto peakIn = [&](double from, double to) {
-        Rendered part;
-        part.left.assign(r.left.begin() + (int64_t)(from * rate), r.left.begin() + (int64_t)(to * rate));
-        part.right.assign(r.right.begin() + (int64_t)(from * rate), r.right.begin() + (int64_t)(to * rate));
-        return part.peak();
-    };
-    EXPECT_GT(peakIn(0.1, 0.2), 0.05);
-    EXPECT_LT(peakIn(0.9, 1.0), 0.7 * peakIn(0.1, 0.2));
+    auto peakIn = [&](double from, double to) { return partOf(r, rate, from, to).peak(); };
+    EXPECT_GT(peakIn(0.1, 0.2), 0.05) << levels;
+    EXPECT_LT(peakIn(0.9, 1.0), 0.7 * peakIn(0.1, 0.2)) << levels;
 }
